The tests for asset requests leave parts of the documented lookup unproven. No request is tried where two lookup steps both have an entry, so a change in their order would go unnoticed. The small-table fallback cases check the key and the content type but not the bytes. Percent-decoding is only tested through whole requests. Please cover the order of the steps, compare the bytes in the fallback cases, test decoding directly, including stray percent signs and single decoding, and show what a table without the page still serves. Existing checks must stay.

I start from what the lookup promises. A request path loses one trailing slash, is percent-decoded, and is then tried as it stands, with ".html" appended, with "/index.html" appended, and finally as "/index.html" itself. That is an ordered list, and the order matters as soon as a front end ships both "/guide.html" and "/guide/index.html". The tests should therefore fail if somebody reorders the steps.

They do not fail today. The small fallback table holds "/index.html", "/guide.html", "/docs/index.html" and "/docs.html/index.html". For "/docs" only the folder index exists, and for "/docs.html" again only the folder index exists. No request in that table has an entry at two of the steps before the page, so the cases prove that each step exists but not which one wins.

A concrete input shows the gap. Suppose the resolver tried the folder index before the ".html" name. "/docs" would still give "/docs/index.html", and "/guide" would still give "/guide.html", because its folder index is absent. Every expectation in that table would hold with the two steps swapped.

The second weakness is in the fallback loop itself. It checks that the response has a value, then its key and its content type, and it stops there. The loop over the real table goes further and compares the bytes with a direct read of the expected key, because a right key can still come with another entry's content. The fallback steps are where a key and its content could most easily drift apart, so they deserve the same comparison.

I could copy the byte comparison into the second loop, but I need the same checks in two further tests. One helper, expect_served, is the better form: it takes the provider, the request path, the expected key and the expected type, and it checks key, type and bytes together. It takes an AssetProvider const&, which is the type resolve_asset_request accepts, so it is not tied to one kind of table. Both existing loops shrink to one call and keep everything they check now.

The helper reads the expected entry first and asserts that it exists. If a test names a key that its own table lacks, the failure then says so, instead of an exception escaping from value(). The request path goes into SCOPED_TRACE, as the loops do now. This matters more inside a shared function, because the reported line number no longer tells which case failed.

For the order of the steps I want a table with one entry per step for "/guide": "/guide", "/guide.html", "/guide/index.html" and "/index.html", arranged in the order in which they are tried. The test requests "/guide" from the full table, then from the table without its first entry, and so on until only the page is left. Each time the first remaining entry must be served. With the swapped order from above, the table that starts at "/guide.html" would answer with "/guide/index.html", and the test would fail.

An alternative is a provider that records the keys it is asked for. I decide against it because it would pin the sequence of calls rather than the result, and a harmless change such as skipping a repeated lookup would break it. AssetTable only holds spans, so shortening the table is a subspan and costs nothing. The same loop also requests "/guide/", since the trailing slash must not change which step wins. The content type needs one distinction: "/guide" has no extension and is served as "application/octet-stream", while the other three keys are HTML.

The fallback cases also miss some combinations. A miss below a folder, such as "/docs/guide", should reach the root page and not the index of "/docs", and a resolver that climbed to the nearest folder index would get this wrong. Escapes should take effect before the fallback names are built, so "/gu%69de" must find "/guide.html" and "/docs%2Findex" must find "/docs/index.html".

Percent signs need care, because a request that ends at the page says little about how it was decoded. A stray "%" that is dropped and one that is kept would both miss most tables and end at the page. I therefore add an entry named "/100%.html". "/100%" reaches it only if the lone sign survives decoding, and "/100%25" reaches it only if the escape becomes a percent sign.

Single decoding is worth its own case. "/%2567uide" decoded once is "/%67uide", which matches no entry, so the answer is "/index.html". Decoded twice it would be "/guide" and the answer would be "/guide.html". The two outcomes differ in the key, so the case separates them clearly.

Even so, requests are an indirect way to test a string function. percent_decode is declared beside the resolver, so I can call it directly with a table of inputs and outputs. Both letter cases of the hex digits belong there, as do a plus sign that stays a plus sign, bytes above 127, and incomplete or invalid escapes that stay as they are. "%%41" is the subtle one: the first sign is not followed by two hex digits and stays, while the second starts a valid escape, so the result is "%A". "a%00b" must give three bytes, so its expected value needs an explicit length, because a plain literal would end at the zero byte.

The test without a page checks one failure and its message. I keep that and add the two neighbouring facts. "/" asks for the page itself and must fail too, but I check only that it fails, since I have not confirmed how the message quotes that path. "/icon.png" has its own entry and must still be served as "image/png", which separates a missing page from a table that serves nothing.

Finally, content_type_for is tested for known extensions in the middle of a name, but not for the reverse. "/x.bin.woff2" should be "font/woff2", and "/docs.html/x" should be "application/octet-stream", because the extension of a folder is not the extension of the file. The comment above the helpers counts the tests and says what the last one calls, so it has to change along with them. All of this rests on behaviour the program already documents, so nothing outside the tests needs to move.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks which key, type and bytes a request path leads to. The first test runs over the real
-// embedded table, whose hashed file names built_asset looks up. The next two build small tables
+// embedded table, whose hashed file names built_asset looks up. The next three build small tables
 // from streams that stored takes out of the real one, so a path can be given or denied an entry at
-// will. The last calls content_type_for alone. stored dereferences its lookup, so it needs a path
-// that is in the table.
+// will. The last two call percent_decode and content_type_for alone. stored dereferences its
+// lookup, so it needs a path that is in the table.
 std::span<std::uint8_t const> stored(std::string_view path) { return make_asset_table().find(path)->stored; }
 
 // The entry script's or the style sheet's path, which carries the build's content hash; with
@@ -30,6 +30,20 @@
     }
     // Empty means nothing matched; the test below asserts against it before using the paths.
     return {};
+}
+
+// Requests uri and checks key, type and bytes of the answer. The bytes are compared with a direct
+// read of the expected key, so a right key with another entry's content still fails.
+void expect_served(AssetProvider const& assets, std::string_view uri, std::string_view key, std::string_view content_type)
+{
+    SCOPED_TRACE(uri);
+    auto const expected = assets.get(key);
+    ASSERT_TRUE(expected.has_value()) << "The table under test has no entry " << key;
+    auto response = resolve_asset_request(assets, uri);
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->key, key);
+    EXPECT_EQ(response->content_type, content_type);
+    EXPECT_TRUE(response->bytes == *expected);
 }
 
 } // namespace
@@ -77,14 +91,7 @@
     EmbeddedAssets assets(make_asset_table());
     auto page = assets.get("/index.html").value();
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.uri);
-        auto response = resolve_asset_request(assets, c.uri);
-        ASSERT_TRUE(response.has_value()) << response.error();
-        EXPECT_EQ(response->key, c.key);
-        EXPECT_EQ(response->content_type, c.content_type);
-        // Compares with a direct read of the expected key, so a right key with another entry's
-        // content still fails.
-        EXPECT_TRUE(response->bytes == assets.get(c.key).value());
+        expect_served(assets, c.uri, c.key, c.content_type);
     }
 }
 
@@ -96,6 +103,7 @@
         { "/guide.html", stored(built_asset(".css")) },
         { "/docs/index.html", stored(built_asset(".js")) },
         { "/docs.html/index.html", stored("/icon.png") },
+        { "/100%.html", stored("/icon-large.png") },
     };
     EmbeddedAssets assets(AssetTable(entries, {}));
     struct Case {
@@ -112,15 +120,41 @@
         { "/docs/", "/docs/index.html" },
         { "/docs.html", "/docs.html/index.html" },
         { "/Guide", "/index.html" },
+        // A miss below "/docs" goes to the page, not to the index of that folder.
+        { "/docs/guide", "/index.html" },
+        // The fallback names are built from the decoded path: "%69" is "i", "%2F" the slash.
+        { "/gu%69de", "/guide.html" },
+        { "/docs%2Findex", "/docs/index.html" },
+        // A lone "%" stays in the path, and "%25" becomes one.
+        { "/100%", "/100%.html" },
+        { "/100%25", "/100%.html" },
+        // Decoded once this is "/%67uide", which has no entry; decoded twice it would be "/guide".
+        { "/%2567uide", "/index.html" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.uri);
-        auto response = resolve_asset_request(assets, c.uri);
-        ASSERT_TRUE(response.has_value()) << response.error();
-        EXPECT_EQ(response->key, c.key);
         // The streams come from a style sheet, a script and an image as well, yet each key ends in
         // ".html": the type depends on the key alone, not on the content.
-        EXPECT_EQ(response->content_type, "text/html; charset=utf-8");
+        expect_served(assets, c.uri, c.key, "text/html; charset=utf-8");
+    }
+}
+
+TEST(ResolveAssetRequest, ServesTheEarliestStepThatHasAnEntry)
+{
+    // One entry for each lookup step of "/guide", in the order the steps are tried.
+    AssetEntry const entries[] = {
+        { "/guide", stored("/icon.png") },
+        { "/guide.html", stored(built_asset(".css")) },
+        { "/guide/index.html", stored(built_asset(".js")) },
+        { "/index.html", stored("/index.html") },
+    };
+    // Each round drops the entry that won the last one, so the next step has to win.
+    for (std::span<AssetEntry const> rest(entries); !rest.empty(); rest = rest.subspan(1)) {
+        EmbeddedAssets assets(AssetTable(rest, {}));
+        auto const key = rest.front().path;
+        // Only the bare "/guide" has no extension to take a type from.
+        std::string_view const content_type = key == "/guide" ? "application/octet-stream" : "text/html; charset=utf-8";
+        expect_served(assets, "/guide", key, content_type);
+        expect_served(assets, "/guide/", key, content_type);
     }
 }
 
@@ -134,12 +168,47 @@
     ASSERT_FALSE(response.has_value());
     // The message quotes the request path, not the last key tried.
     EXPECT_EQ(response.error(), "Front-end file '/missing' not found, and neither is '/index.html'");
+    // "/" asks for the page itself, so it fails as well.
+    EXPECT_FALSE(resolve_asset_request(assets, "/").has_value());
+    // A path with its own entry does not need the page.
+    expect_served(assets, "/icon.png", "/icon.png", "image/png");
+}
+
+TEST(PercentDecode, DecodesEachEscapeOnceAndKeepsTheRest)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view decoded;
+    };
+    Case const cases[] = {
+        { "/plain.html", "/plain.html" },
+        { "%2Dx%2dy", "-x-y" },
+        { "a%20b+c", "a b+c" },
+        { "%C3%a9", "\xC3\xA9" },
+        // The zero byte is kept, so the expected text needs its length.
+        { "a%00b", std::string_view("a\0b", 3) },
+        // A "%" without two hex digits after it stays, and so does what follows it.
+        { "%", "%" },
+        { "x%4", "x%4" },
+        { "%4z%z4", "%4z%z4" },
+        // The first "%" stays; the second starts an escape of its own.
+        { "%%41", "%A" },
+        // The "%" that "%25" gives does not start another escape.
+        { "%2541", "%41" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percent_decode(c.text), c.decoded);
+    }
 }
 
 TEST(ContentTypeFor, MatchesWholeExtensionsOnly)
 {
     // A known extension in the middle does not count; the path must end with it.
     EXPECT_EQ(content_type_for("/x.woff2.bin"), "application/octet-stream");
+    EXPECT_EQ(content_type_for("/x.bin.woff2"), "font/woff2");
+    // Nor does the extension of a folder.
+    EXPECT_EQ(content_type_for("/docs.html/x"), "application/octet-stream");
     // The dot is part of the extension, so a bare name does not match.
     EXPECT_EQ(content_type_for("/html"), "application/octet-stream");
     // ".jsx" contains ".js" but does not end with it.
